Infinite and NaN volumes are checked on just three samples at a time. That is probably too short a run to reach the AVX2 loop of ScaleSamples, where NaN handling is easiest to get wrong. The tests should check these volumes on runs from one sample up to several vector blocks, for both functions, with zeros, both signs and both extremes of short in the data.

The existing checks for volumes that are not finite pass a count of 3 to scale, for negative infinity and for NaN alike. ScaleSamples uses AVX2 if the processor has it. A 256-bit register holds four doubles or sixteen shorts, so a vector loop probably needs at least four samples before it runs once. With three samples, the checks probably exercise just the code for the leftover samples. An AVX2 loop that turned NaN into -32768 instead of 0 could therefore pass them.

I want longer runs, and for those I prefer expected values from the model Scaled to long literal lists. The model cannot serve yet, because it has no branch for NaN. A NaN value fails the comparison with -32768.0, as it fails every ordered comparison, and so it reaches static_cast<short>(value), which is undefined for NaN. The header says that a NaN volume counts as 0, so the model should return 0 before that cast. The check must look at the product and not at the volume, because 0 times infinity is also NaN although the volume is not. Finite and infinite products keep their present results, since std::isnan is false for them.

The new test goes beside the three-sample one and leaves its literal expectations in place. Those literals state the rule independently of the model, so a mistake in the model would not go unnoticed. Both functions run through the same loop, as they do now. The counts go from 1 to 69, which covers runs shorter than a block, runs of several whole blocks, and runs that end in leftovers. The data repeats seven values: both extremes of short, zero, and small values of each sign. Seven shares no factor with a power of two, so the values move to different vector lanes from one block to the next, and a zero does not always sit in the same lane.

Take sample 0 at volume infinity. The product is NaN, so today the model reaches the undefined cast, and with the new branch it returns 0. Sample -3 at the same volume gives negative infinity, which is below -32768.0, so the model returns -32768 before and after. In a run of 20 samples at negative infinity, the first three inputs -32768, 0 and 3 must become 32767, 0 and -32768. At a NaN volume, all 20 must become 0.

An empty run adds nothing here, because no sample is scaled, so the counts start at 1. A failure should name the count and the volume, since the count shows whether whole blocks or leftovers are suspect. The functions themselves need no change: the header promises the same result with and without AVX2, and the test holds them to that promise for these volumes.

@@ -38,6 +38,10 @@
         return 32767;
     if (value < -32768.0)
         return -32768;
+    // The product is NaN for a NaN volume and for 0 times infinity. It passes both checks above, and
+    // converting it would be undefined too; the rule makes it 0.
+    if (std::isnan(value))
+        return 0;
     return static_cast<short>(value);
 }
 
@@ -111,6 +115,28 @@
     }
 }
 
+// Three samples may be too few for a vector loop, so longer runs meet the same volumes here.
+TEST(SampleScaleTest, TakesVolumesThatAreNotFiniteInLongerRuns)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Seven values, so that they shift against blocks of 4, 8 or 16 from one block to the next.
+    Samples const cycle = {-32768, 0, 3, -1, 32767, 1, -3};
+    for (auto const scale : {ScaleSamples, ScaleSamplesPortably}) {
+        for (double const volume : {infinity, -infinity, std::nan("")}) {
+            for (size_t count = 1; count < 70; ++count) {
+                Samples samples;
+                Samples expected;
+                for (size_t i = 0; i < count; ++i) {
+                    samples.push_back(cycle[i % cycle.size()]);
+                    expected.push_back(Scaled(samples.back(), volume));
+                }
+                scale(samples.data(), static_cast<long long>(count), volume);
+                ASSERT_EQ(samples, expected) << count << " samples at volume " << volume;
+            }
+        }
+    }
+}
+
 // Any number of samples at any alignment; nothing beside them is written.
 TEST(SampleScaleTest, TouchesOnlyWhatItIsGiven)
 {
